When a project configures an MCP server and a plugin of the session declares one under the same name, the session starts both. Tools are offered as "mcp__<server>__<tool>", so the model cannot tell the two servers apart, and which one answers a call is left to chance.

In the main session the configured server should win, even if the two use different transports. The plugin's server should not be started, and one line on stderr should name it and say why. Plugin servers with other names should start as they do today, as should the plugin servers of child agents.

`session_mcp_source` builds three lists, one per transport. For each it loads the configured servers, lets `with_extra` append the matching list from `options.extra`, and passes the result through `allowed_by_policy`. That check looks at one record at a time and asks only whether the policy allows its name. Nothing compares the name of an appended server with the names already in the list, so two records called the same both reach `connect_all`.

The name is the identity of a server throughout the MCP layer. A tool's full name is "mcp__<server>__<tool>", the policy is asked by server name, and the server registry keeps its entries by name. Two servers sharing a name therefore overwrite each other's registry state and may offer tools under identical full names. `connect_all` or `install` may have some tie-break of its own, which would still have to be checked, but the user is told nothing here either way. The point where configured and plugin servers are joined is the right place to decide, because it is the last one that still knows which is which.

I let the configured server win. The user wrote that entry for the project, while a plugin brings its servers along as part of something larger. Renaming the plugin's server is the other obvious option, but it would change the tool names that the plugin's own instructions probably mention, and policy keys written for the old name would no longer match. Leaving the server out and saying so is simpler, and the user can resolve the clash by renaming the configured entry.

The comparison has to span transports. Doing it inside `with_extra` would be tempting, but that lambda sees a single transport at a time and would miss a configured HTTP server clashing with a plugin's stdio server. So I load and filter all three configured lists first, collect their names into one set, and only then append the plugin servers. Each list still holds the configured servers first and the plugin servers after them, as it does now.

Suppose the project configures an HTTP server `docs` and a plugin declares stdio servers `docs` and `lint`, all allowed by the policy. Under the present lines `stdio` holds `docs` and `lint`, `http` holds `docs`, and both `docs` servers are connected. Under the new lines `stdio` holds only `lint`, `http` still holds `docs`, and stderr gets "[vesko] MCP server docs of a plugin not started: a configured server has this name".

The policy check keeps running on the plugin lists, and it runs before the name comparison. If the policy forbids `docs`, both records are dropped by `allowed_by_policy` and marked as denied, exactly as now, and no clash is reported, because a message about a configured server taking precedence would be misleading when neither one runs. If the configured `docs` is allowed but fails to connect, the plugin's server does not step in. I prefer that, since otherwise the meaning of a name would depend on whether a connect happened to succeed. Two configured servers of the same name are not touched by this.

Child agents need a separate look. `start_plugin_servers` serves a child whose parent holds no connection, and it starts plugin servers only. No configured server runs beside them, so a plugin server with a configured name clashes with nothing configured there, and dropping it would leave the child without either. I keep that function as it is, but its comment says it uses the same lists as the session's own servers, which stops being accurate, so I reword it.

A test should pin down the example above: one `docs` client, the configured one, plus `lint`, and one stderr line naming `docs`. It should also cover a clash within a single transport, a plugin without any clash, which must print no such line, and a name the policy denies, which must not be reported as a clash. A last case should call `load_plugin_mcp_servers` for a child and check that the plugin's `docs` is still started there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "agent/tool_dispatcher.hpp"
 #include "diagnostics/trace.hpp"
@@ -22,10 +24,29 @@
     return out;
 }
 
+template <class Record>
+void add_names(std::set<std::string>& names, const std::vector<Record>& list) {
+    for (const auto& r : list) names.insert(r.name);
+}
+
+// Appends the plugin servers `extra` to `list`. One whose name a configured
+// server has (of any transport: tool names carry only the server's name) is
+// left out and its name added to `skipped`.
+template <class Record>
+void append_plugin_servers(std::vector<Record>& list, std::vector<Record> extra,
+                           const std::set<std::string>& configured, std::vector<std::string>& skipped) {
+    for (auto& r : extra) {
+        if (configured.count(r.name) != 0) skipped.push_back(r.name);
+        else list.push_back(std::move(r));
+    }
+}
+
 // The plugin servers of the session started for one dispatcher (a child
-// agent whose parent holds no connection): the same lists and policy check as
-// the session's own servers. Plugin load errors are only traced: a session
-// that starts its own servers has printed them already.
+// agent whose parent holds no connection), under the same policy check as the
+// session's own servers. No configured server is started beside them, so one
+// that shares a configured server's name is started here too. Plugin load
+// errors are only traced: a session that starts its own servers has printed
+// them already.
 std::size_t start_plugin_servers(const vesko::mcp_config::ServerLists& plugins, vesko_agent::ToolDispatcher& d) {
     if (!d.mcp_enabled) return 0;
     for (const auto& e : plugins.errors) {
@@ -56,19 +77,28 @@
         vesko::mcp_config::LoadOptions load;
         load.project_root = options.root;
         load.project_trusted = options.trusted;
-        auto with_extra = [](auto list, const auto& extra) {
-            list.insert(list.end(), extra.begin(), extra.end());
-            return list;
-        };
-        auto stdio = allowed_by_policy(with_extra(vesko::mcp_config::load_stdio_servers(load), options.extra.stdio), d);
-        auto http = allowed_by_policy(with_extra(vesko::mcp_config::load_http_servers(load), options.extra.http), d);
-        auto sse = allowed_by_policy(with_extra(vesko::mcp_config::load_sse_servers(load), options.extra.sse), d);
+        auto stdio = allowed_by_policy(vesko::mcp_config::load_stdio_servers(load), d);
+        auto http = allowed_by_policy(vesko::mcp_config::load_http_servers(load), d);
+        auto sse = allowed_by_policy(vesko::mcp_config::load_sse_servers(load), d);
+        // All configured names are collected before any plugin server joins.
+        std::set<std::string> configured;
+        add_names(configured, stdio);
+        add_names(configured, http);
+        add_names(configured, sse);
+        std::vector<std::string> skipped;
+        append_plugin_servers(stdio, allowed_by_policy(options.extra.stdio, d), configured, skipped);
+        append_plugin_servers(http, allowed_by_policy(options.extra.http, d), configured, skipped);
+        append_plugin_servers(sse, allowed_by_policy(options.extra.sse, d), configured, skipped);
         for (const auto& e : options.extra.errors) std::fprintf(stderr, "[vesko] %s\n", e.c_str());
         if (const auto note = vesko::mcp_config::ignored_project_file_note(load); !note.empty()) {
             std::fprintf(stderr, "[vesko] %s\n", note.c_str());
         }
         if (const auto note = vesko::mcp_config::untrusted_project_servers_note(load); !note.empty()) {
             std::fprintf(stderr, "[vesko] %s\n", note.c_str());
+        }
+        for (const auto& name : skipped) {
+            std::fprintf(stderr, "[vesko] MCP server %s of a plugin not started: a configured server has this name\n",
+                         name.c_str());
         }
         if (stdio.empty() && http.empty() && sse.empty()) return;
         const Tunables tunables = load_tunables();
